The ray tests cannot tell a cell's near face from its far one. Rays start at cell centres, where the faces ahead and behind are both 0.5 away, so a walk that measured to the wrong face would still pass. The box entry checks head only along +x, so a slab test that ignores the sign of the direction passes too. Please cover off-centre starts and starts on a boundary, with reach limits in both directions along x, up y and down z, a missing chunk to the west, and box entry heading -x, diagonally and with a non-unit direction.

The cases in this test are meant to pin where a ray's reach ends, and the pair at 2.5 and 2.49 looks as if it does so. The trouble is the starting point. Those rays start at x 3.5, the middle of cell 3, and the middle is the one place where the distance to the face ahead equals the distance to the face behind. Whichever of the two the walk uses for its first boundary, the result is 0.5, and every later boundary is one cell further on.

That matters because `cast` computes the first boundary differently for each sign of the direction: a positive component measures to the upper face of the starting cell, and a negative one to the lower face. Taking the distance to the wrong one of those two faces is an easy slip, and a centred origin hides it completely. The ray down onto the tuft does step negatively, but it starts at y 9.5 with a generous reach of 20, so it checks the cell and the face and says nothing about the distance.

Take a ray from x 3.25 heading +x towards the stone at cell 6. The correct walk enters cells 4, 5 and 6 at 0.75, 1.75 and 2.75. A walk that measured to the face behind would enter them at 0.25, 1.25 and 2.25. From 3.5 both walks give 0.5, 1.5 and 2.5, so the present pair passes for either. With the off-centre start, a reach of 2.74 must see nothing, while the faulty walk would report a hit there. The case at 2.75 then confirms that the comparison stays inclusive.

The mirror ray starts at x 9.25 heading -x and reaches the same stone at 2.25, through the face whose normal is +x. Here the faulty walk would be late instead of early: it would place the entry at 2.75, so the hit expected at 2.25 would be missing. I still want the 2.24 case beside it, because a hit alone does not show that the reach is respected. The numbers are quarters, which a float holds exactly, and the directions have length 1, so I can compare at the exact limit without a tolerance.

Starting exactly on a boundary is the edge case of the same arithmetic. An eye at x 7 belongs to cell 7, and the face it shares with cell 6 is at distance 0 when it heads -x, so even a reach of 0 has to hit the stone. An eye at x 5 heading +x belongs to cell 5 and has the whole cell to cross, so it reaches cell 6 at 1 and not at 0.99. These cases also pin which cell owns a boundary, which a centred origin never tests.

The other axes deserve the same treatment, but not every combination. The existing world already offers the targets: the tuft at cell y 2 can be approached from below, from y 0.25, and is entered at 1.75 through its lower face. The stone north of the corner can be approached from z 3.25 heading -z and is entered at 1.25. That gives y a positive walk and z a negative one with exact limits, and no new cells are needed. Leaving the world alone also means the existing expectations cannot shift.

The missing chunk is a related gap. The current case runs east and stops at cell 48, where all coordinates are still positive. Heading west from x 2.25, the ray enters cell 1 at 0.25, cell 0 at 1.25 and cell -1 at 2.25. Cell -1 lies in chunk -1, because cell to chunk conversion rounds down, and that chunk is not resident, so it blocks. If the conversion rounded towards zero, the ray would read cell -1 as part of the resident chunk. A reach of 2.24 has to end inside cell 0 with no hit.

The box test has the same blindness in another form. Its directions are all +x, so the lower bound is always the near side. A slab test that took the lower bound as entry and the upper bound as exit, without ordering them, would pass. From x 5 heading -x, the distances to the bounds at 2 and 3 are 3 and 2, and the answer has to be 2. The unordered version would see an entry after the exit and report a miss. I add the inside and behind cases for -x as well, since they depend on the same ordering.

Two more box properties go unchecked with a unit direction along one axis. `enter_box` reports distances in units of the direction it is given, so a direction of -4 from x 5 must give 0.5. On a diagonal, the entry is the later of the axis entries: from x 5, y 2.5 the x span is 2 to 3 and the y span is 1.5 to 2.5, which gives 2. From y 4.5 the y span becomes 3.5 to 4.5, which starts after the x exit at 3, so it must miss.

I considered moving the existing origins off centre instead, but that would change checks that are sound in themselves, and the centred values read well beside their comment. Separate tests would repeat the world setup and the case struct for no gain. Extra rows in the two tables fit how the file already works, and the named cases make a failure easy to place. The comments need the new traces too, because the expected distances are only convincing when the reader can follow how they arise. Nothing outside the tests has to change, as the current arithmetic already gives these results.

@@ -24,6 +24,12 @@
   // goes to z, so cell 0,0,1 is hit through its -z face although 1,0,0 is stone too. From x 3.5
   // heading +x the ray enters cells 4, 5 and 6 at 0.5, 1.5 and 2.5, so a reach of 2.5 hits cell 6
   // and 2.49 does not.
+  // At a cell's centre the faces ahead and behind are both 0.5 away, so the off-centre rays tell
+  // them apart. From x 3.25 heading +x the ray enters cells 4, 5 and 6 at 0.75, 1.75 and 2.75; from
+  // x 9.25 heading -x it enters cells 8, 7 and 6 at 0.25, 1.25 and 2.25. An eye at x 7 is in cell 7
+  // and touches cell 6; an eye at x 5 is in cell 5 and has all of it ahead on the way to cell 6.
+  // From y 0.25 heading +y the tuft is entered at 1.75, from z 3.25 heading -z cell 0,0,1 at 1.25,
+  // and from x 2.25 heading -x cell -1, in the chunk to the west, at 2.25.
   struct Case {
     const char* name;
     std::array<float, 3> o, d;
@@ -41,6 +47,29 @@
        2.5f,
        RayHit{0, Cell{6, 5, 5}, Cell{-1, 0, 0}}},
       {"entered just past the maximum is not", {3.5f, 5.5f, 5.5f}, {1, 0, 0}, 2.49f, std::nullopt},
+      {"off centre heading +x, entered at exactly the maximum",
+       {3.25f, 5.5f, 5.5f},
+       {1, 0, 0},
+       2.75f,
+       RayHit{0, Cell{6, 5, 5}, Cell{-1, 0, 0}}},
+      {"off centre heading +x, just past the maximum", {3.25f, 5.5f, 5.5f}, {1, 0, 0}, 2.74f, std::nullopt},
+      {"off centre heading -x, entered at exactly the maximum",
+       {9.25f, 5.5f, 5.5f},
+       {-1, 0, 0},
+       2.25f,
+       RayHit{0, Cell{6, 5, 5}, Cell{1, 0, 0}}},
+      {"off centre heading -x, just past the maximum", {9.25f, 5.5f, 5.5f}, {-1, 0, 0}, 2.24f, std::nullopt},
+      {"an eye on the face it heads into enters at once",
+       {7, 5.5f, 5.5f},
+       {-1, 0, 0},
+       0,
+       RayHit{0, Cell{6, 5, 5}, Cell{1, 0, 0}}},
+      {"an eye on a boundary heading +x has a whole cell to cross",
+       {5, 5.5f, 5.5f},
+       {1, 0, 0},
+       1,
+       RayHit{0, Cell{6, 5, 5}, Cell{-1, 0, 0}}},
+      {"less than that whole cell is not enough", {5, 5.5f, 5.5f}, {1, 0, 0}, 0.99f, std::nullopt},
       {"the direction need not be a unit",
        {3.5f, 5.5f, 5.5f},
        {7, 0, 0},
@@ -51,6 +80,18 @@
        {0, -1, 0},
        20,
        RayHit{1, Cell{5, 2, 5}, Cell{0, 1, 0}}},
+      {"upward onto the tuft, entering its underside",
+       {5.5f, 0.25f, 5.5f},
+       {0, 1, 0},
+       1.75f,
+       RayHit{1, Cell{5, 2, 5}, Cell{0, -1, 0}}},
+      {"upward, just short of the tuft", {5.5f, 0.25f, 5.5f}, {0, 1, 0}, 1.74f, std::nullopt},
+      {"heading -z, entering the +z face",
+       {0.5f, 0.5f, 3.25f},
+       {0, 0, -1},
+       1.25f,
+       RayHit{2, Cell{0, 0, 1}, Cell{0, 0, 1}}},
+      {"heading -z, just short of the stone", {0.5f, 0.5f, 3.25f}, {0, 0, -1}, 1.24f, std::nullopt},
       {"an eye inside a solid cell hits it on the dominant axis",
        {1.5f, 0.5f, 0.5f},
        {0.2f, -1, 0.5f},
@@ -60,6 +101,12 @@
       {"a zero direction sees nothing", {3.5f, 5.5f, 5.5f}, {0, 0, 0}, 10, std::nullopt},
       {"a non-finite origin sees nothing", {NAN, 5.5f, 5.5f}, {1, 0, 0}, 10, std::nullopt},
       {"a NaN reach sees nothing", {3.5f, 5.5f, 5.5f}, {1, 0, 0}, NAN, std::nullopt},
+      {"a chunk that is not resident blocks at cell -1 too",
+       {2.25f, 20.5f, 20.5f},
+       {-1, 0, 0},
+       2.25f,
+       RayHit{0, Cell{-1, 20, 20}, Cell{1, 0, 0}}},
+      {"cell 0 is still resident", {2.25f, 20.5f, 20.5f}, {-1, 0, 0}, 2.24f, std::nullopt},
       {"a chunk that is not resident blocks",
        {44.5f, 20.5f, 20.5f},
        {1, 0, 0},
@@ -75,6 +122,9 @@
 TEST(Ray, EnterBoxGivesTheEntryDistanceAndZeroFromInside) {
   // The box spans x 2 to 3. An eye at x 0 heading +x enters it at 2. From x 4 both slab distances
   // are negative, so far drops below near, which starts at 0.
+  // Heading -x the face at x 3 is the near one, so an eye at x 5 enters at 2. On the diagonal from
+  // x 5 the x span is 2 to 3: from y 2.5 the y span is 1.5 to 2.5 and the later entry, 2, counts;
+  // from y 4.5 it is 3.5 to 4.5, which begins after the ray has left the x span.
   const std::array<float, 3> lo{2, 0, 0}, hi{3, 1, 1};
   struct Case {
     const char* name;
@@ -86,6 +136,12 @@
       {"parallel outside the span misses", {0, 1.5f, 0.5f}, {1, 0, 0}, std::nullopt},
       {"parallel on the span's edge counts", {0, 1.0f, 0.5f}, {1, 0, 0}, 2.0f},
       {"behind the eye misses", {4, 0.5f, 0.5f}, {1, 0, 0}, std::nullopt},
+      {"heading -x enters through the upper face", {5, 0.5f, 0.5f}, {-1, 0, 0}, 2.0f},
+      {"from inside heading -x", {2.5f, 0.5f, 0.5f}, {-1, 0, 0}, 0.0f},
+      {"behind the eye heading -x misses", {1, 0.5f, 0.5f}, {-1, 0, 0}, std::nullopt},
+      {"the distance is in units of the direction", {5, 0.5f, 0.5f}, {-4, 0, 0}, 0.5f},
+      {"a diagonal enters at the later of its axes", {5, 2.5f, 0.5f}, {-1, -1, 0}, 2.0f},
+      {"a diagonal that passes the corner misses", {5, 4.5f, 0.5f}, {-1, -1, 0}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(enter_box(c.eye, c.d, lo, hi), c.t) << c.name;
 }
